The debug dump of a controller tree is hard to use. Controllers at different depths print at the same left margin, so nesting cannot be read from it. It also omits which controller is the root, which ones are waiting to be deleted, and what is subscribed to their control values and texts. Show all of this, so that a control that stops updating can be diagnosed from the dump.

Today debug_dump prints one line with the controller's name and child count, dumps the root widget with a fixed indent of 2, and recurses into children_. Since debug_dump takes no argument and the format string has no leading space, a grandchild's line starts in the same column as the top controller's line. The child counts are the only hint of structure, and they have to be matched up by hand. Nothing is printed about s_root_controller, s_delete_worklist or the two push lists, although these probably explain most cases of a control that no longer follows its value.

The natural way to indent a recursive dump is to pass the depth down, but debug_dump is a public member without parameters, and its signature should stay as it is. I therefore derive the depth from the parent links with a small helper that counts the controllers above the given one. The cost is one short walk per controller, which does not matter in a debugging aid. It also means that a dump started at a nested controller begins at that controller's real depth instead of at column zero, which I find more informative.

For the subscriptions, I print one line per entry with its id, the total number of postcards and the number that are dead. Control entries also show the stored value. A text entry keeps only a hash, which tells a reader nothing, so I leave it out rather than call get_text from a dump. Counting dead postcards separately matters, because a plain total would suggest listeners that no longer exist. The dump only counts them and deletes none, so running it does not disturb the state being examined.

Take a root controller A with child B, which in turn has child C. At present the three lines are "Controller A, 1 children", "Controller B, 1 children" and "Controller C, 0 children", all at column zero. With the new lines, A's line ends in ", root", B's line is indented by two spaces and C's by four. If B holds a control entry for id 7 with value 0.5 and two postcards, one of them dead, the present output says nothing about it. The new output has "control 7: last value 0.5, 2 subscribers, 1 dead" beneath B, indented by four spaces. If B is also in the deletion worklist, its own line ends in ", scheduled for deletion".

A controller without a parent has an indent of 0, so its widget dump still receives 2, as before. Deeper controllers pass a larger indent to their widgets. I assume that the widget dump counts it in spaces, which still has to be checked. A test should capture stderr for a three-level tree and pin down the indentation, the root and deletion marks, and the live and dead counts after a listener is destroyed.

@@ -54,6 +54,22 @@
 void edit_after_linking(void* c, gui_focus_map& m)
 {
 	static_cast<gui_widget_controller*>(c)->edit_focus_targets_after_linking(m);
+}
+
+// The number of controllers above c, which sets how far a dump indents it.
+int controller_depth(const gui_widget_controller* c)
+{
+	int depth = 0;
+	for (c = c->get_parent_controller(); c; c = c->get_parent_controller())
+		++depth;
+	return depth;
+}
+
+// Postcards whose listener is gone but which are still in the list.
+int count_dead(const std::vector<UTL_postcard*>& cards)
+{
+	return static_cast<int>(
+	    std::count_if(cards.begin(), cards.end(), [](const UTL_postcard* p) { return p->dead(); }));
 }
 }  // namespace
 
@@ -383,9 +399,20 @@
 
 void gui_widget_controller::debug_dump()
 {
-	std::fprintf(stderr, "Controller %s, %zu children\n", name_.c_str(), children_.size());
+	const int indent = 2 * controller_depth(this);
+	const bool doomed =
+	    std::find(s_delete_worklist.begin(), s_delete_worklist.end(), this) != s_delete_worklist.end();
+	std::fprintf(stderr, "%*sController %s, %zu children%s%s\n", indent, "", name_.c_str(), children_.size(),
+	             this == s_root_controller ? ", root" : "", doomed ? ", scheduled for deletion" : "");
+	// Dead postcards are only counted here, so a dump leaves the push lists as they are.
+	for (const push_entry& e : control_push_)
+		std::fprintf(stderr, "%*scontrol %d: last value %g, %zu subscribers, %d dead\n", indent + 2, "", e.id,
+		             static_cast<double>(e.value), e.subscribers.size(), count_dead(e.subscribers));
+	for (const push_entry& e : text_push_)
+		std::fprintf(stderr, "%*stext %d: %zu subscribers, %d dead\n", indent + 2, "", e.id, e.subscribers.size(),
+		             count_dead(e.subscribers));
 	if (root_widget_)
-		root_widget_->debug_dump(2);
+		root_widget_->debug_dump(indent + 2);
 	for (gui_widget_controller* k : children_)
 		k->debug_dump();
 }
